A flag that has no effect on the text still keeps a conversion out of the quick lanes. `%0.3f`, `%#.2f`, `%-d` and `%+u` all go to the general conversion, though they print what `%.3f`, `%.2f`, `%d` and `%u` print; so does `%.1d`, whose precision asks for nothing. These spellings are common in report formats.

Integer and `%f` conversions without a star should be judged by what their flags and precision do, with the same text as today. Checking a format should only parse it, without choosing lanes for pieces it throws away.

`laneof` decides from the spelling of a conversion, not from its effect. It computes `flagless` as the absence of `minus`, `zero` and `alt`, and anything that is not flagless ends in `plain`. That is right when the flag changes the field, as in `%-9.2f` or `%08d`. It is too strict when the flag has nothing to act on, and `%0.3f` is the obvious case: zero fill with no width to fill.

With `%0.3f` under the present lines, the flag loop in `parse` takes the `0`, so `zero` is true, the width is 0 and the precision is 3. `flagless` is false and the lane is `plain`. The value 3.14159 prints as `3.142` through the general conversion, while `%.3f` prints the same five characters from the `fixed` lane. The cost also spreads to the rest of the format: the bound of a compiled format is 0 as soon as one conversion has no quick lane, so a single `%0.3f` keeps the typed calls from writing the whole row straight.

I see two ways to fix this. One is to loosen the conditions in `laneof`, so that it asks whether `zero` matters at this width, whether `alt` matters at this precision, and so on. The other is to bring the spec to a normal form first and leave the lane test as simple as it is. I prefer the second. `laneof` already does a little of this, since it writes 6 into `sp.prec` for a bare `%f`, which is an odd thing for a function that picks a lane. A separate `settle` step gives that assignment a proper home, and `laneof` can then take its argument as const.

The order in `compilepieces` matters. `settle` has to run after `parse` and before `laneof`, and also before `pc.positive` is set and `ninesetup` is called, because both read `pc.cv`. Keeping the settled spec in the piece is also what I want for the fallback. When a quick lane turns a value away, the general conversion probably works from the same `pc.cv`, so the settled spec must describe exactly the same field as the written one. That is the rule for every case below: a flag may go only if no argument can make it show.

For integers, `#` does nothing on `d`, `i` or `u`, and `+` and the blank do nothing on `u`, which has no sign. The formatter promises the C library's text for integers, and the C library in common use ignores all three. The general conversion should agree already, but a test should confirm that it does before I rely on it. `+` and the blank stay on `d` and `i`, where they do show, and the integer test in `laneof` still rejects them.

A precision of 1 on an integer asks for at least one digit, which every integer has anyway, so it equals no precision. It has one side effect: a given precision switches zero fill off. So `zero` must be cleared together with the precision, otherwise `%05.1d` would turn into `%05d` and start printing zeros. Under the present lines `%05.1d` is `plain`, and 42 should come out as three blanks and `42`. Under the new lines it settles to width 5 with no flag and no precision, takes the `integer` lane, and gives those same five characters. A precision of 0 stays as written, because it prints an empty text for the value 0.

For `%f`, `#` only forces a point where there would be none, that is at precision 0. With any decimals the point is there already, so `alt` can go once the precision is known to be positive. That makes `%#10.3f` a `nine` conversion, since its width is at least 9 and its precision lies between 1 and 7. `%#.0f` keeps its flag and stays `plain`.

The two fill flags, `minus` and `zero`, matter only if there is something to fill. They can go when the width is no larger than the shortest text the conversion can produce. For an integer without a precision that is one digit. For a `%f` with decimals I take 3, and for one without decimals 1.

That 3 deserves a word, because for finite values a larger number would hold: `%05.3f` always prints at least five characters. Infinities and NaNs are the reason not to use it. They print as three letters, so at width 5 there is padding, and its side and character depend on the flags. With 3 as the limit, `%02.1f` and `%03.1f` are covered for every value, and `%05.3f` stays `plain` as today. I accept the smaller gain rather than risk moving the padding around an `inf`.

Conversions with a star are left entirely alone. The width or precision comes from the arguments, a negative width there probably acts as a `-` flag, and a negative precision counts as none, so what the flags do is unknown when the format is compiled. `settle` returns at once for them, and `laneof` returns `starred` before looking at anything else, as it does now. In particular a `%*f` keeps its negative precision, just as it does today. `%e`, `%g`, `%c` and `%s` have no quick lane, so settling them would gain nothing.

`checkformat` is the other half. Today it compiles the format in batches into an `rtformat` on the stack, and throws the lanes and constants of each batch away. The only thing that can make `compile` fail is a conversion that `parse` refuses, so the check needs just the parse. With another step in the compile path, this is a good moment to stop paying for work that a check never uses. A small `nextconv` finds the next `%` that starts a conversion and passes over pairs, and `checkformat` parses from there.

The answers of `checkformat` stay the same. A pair `%%` is skipped two characters at a time, as in `compilepieces`, so `%%%d` is still a pair followed by a conversion. A lone `%` at the end reaches `parse`, which finds the terminator as the letter and refuses it. An empty remainder has no `%` and passes. Piece counts play no part in the check, in the old loop or the new one.

The program's output should not change. What can be noticed is inside a compiled format: the flags in `cv` may be fewer than were written, a precision of 1 on an integer reads as none, the lane may be a quick one, and the bound may be nonzero where it was 0. The parsing of widths and precisions, and the set of refused formats, stay as they are.

Tests should compare pairs of spellings over the same values: `%0.3f` with `%.3f`, `%#.2f` with `%.2f`, `%03.1f` with `%3.1f`, `%-d` with `%d`, `%+u` with `%u`, `%05.1d` with `%5d`. The real values should include negatives, ties, infinities and NaNs, and the integers 0 and both extremes. The opposite cases matter as much: `%05d`, `%-5d`, `%#.0f`, `%.0d` of 0 and `%05.3f` of an infinity must keep their present text. For the check, a format with more than `rtmaxpieces` pieces and a bad conversion at its end must still be refused with nothing written.

@@ -1,6 +1,6 @@
 // Formats read and compiled: a conversion's flags, width, precision, size
-// and letter, checked against what the formatter handles, and the lane
-// each piece takes.
+// and letter, checked against what the formatter handles and settled to
+// what they change in the text, and the lane each piece takes.
 #include "runtime/fmt/compile.h"
 
 #include <climits>
@@ -27,6 +27,18 @@
             v = v * 10 + d;
     }
     return over ? -1 : v;
+}
+
+// The conversions that have quick lanes: the integers, and %f in either
+// case.
+bool isint(char conv)
+{
+    return conv == 'd' || conv == 'i' || conv == 'u';
+}
+
+bool isfixed(char conv)
+{
+    return conv == 'f' || conv == 'F';
 }
 
 bool valid(char mod, char conv)
@@ -43,9 +55,10 @@
     }
 }
 
-// Parses one conversion after its "%". Stars are noted and filled in from
-// the arguments when the conversion is applied. Returns the character
-// after the conversion, or null for one this formatter does not handle.
+// Parses one conversion after its "%", as it is written: settle then drops
+// what changes nothing. Stars are noted and filled in from the arguments
+// when the conversion is applied. Returns the character after the
+// conversion, or null for one this formatter does not handle.
 const char *parse(const char *p, spec &s)
 {
     s = spec{};
@@ -81,6 +94,62 @@
     return p + 1;
 }
 
+// Whether the width or the precision comes from the arguments: what the
+// flags change is then not known before them.
+bool hasstar(const spec &s)
+{
+    return s.widthstar || s.precstar;
+}
+
+// Drops the flags that say how a field is filled where there is never
+// anything to fill: least is the fewest characters the conversion writes
+// for any value.
+void dropfill(spec &s, int least)
+{
+    if (s.width <= least)
+        s.minus = s.zero = false;
+}
+
+// An integer: "#" means nothing to it, nor a sign flag to %u. A precision
+// of 1 asks for the one digit every integer has, but turns zero fill off,
+// so the two go together. A precision of 0 stays: it shows no digit of 0.
+void settleint(spec &s)
+{
+    s.alt = false;
+    if (s.conv == 'u')
+        s.plus = s.space = false;
+    if (s.prec == 1) {
+        s.zero = false;
+        s.prec = -1;
+    }
+    dropfill(s, s.prec < 0 ? 1 : s.prec);
+}
+
+// A %f: "#" only keeps the point that a precision of 0 leaves out. With
+// decimals the shortest text is three characters, "0.0" or "inf": a
+// longer precision promises no more, as an infinity does not heed it.
+void settlefixed(spec &s)
+{
+    if (s.prec < 0)
+        s.prec = 6;  // what %f means without one
+    if (s.prec > 0)
+        s.alt = false;
+    dropfill(s, s.prec > 0 ? 3 : 1);
+}
+
+// Brings a conversion that may take a quick lane to its plainest spelling
+// with the same text for every value, so that the lane is chosen by what
+// the conversion does. One with a star is left as written.
+void settle(spec &s)
+{
+    if (hasstar(s))
+        return;
+    if (isint(s.conv))
+        settleint(s);
+    else if (isfixed(s.conv))
+        settlefixed(s);
+}
+
 // The most a piece writes when its conversion takes its quick lane: a
 // count below 10^8 with its point and sign in the nine lane, one of up to
 // 17 digits in the fixed lane, an int's ten digits and sign. False for a
@@ -99,25 +168,33 @@
     }
 }
 
-lane laneof(spec &sp)
-{
-    if (sp.widthstar || sp.precstar)
+// The lane of a settled conversion: any flag still there changes the text.
+lane laneof(const spec &sp)
+{
+    if (hasstar(sp))
         return starred;
     const bool flagless = !sp.minus && !sp.zero && !sp.alt;
-    if ((sp.conv | 0x20) == 'f') {
-        if (sp.prec < 0)
-            sp.prec = 6;  // what %f means without one
+    if (isfixed(sp.conv)) {
         if (!flagless || sp.prec > fastfixeddetail::maxprec)
             return plain;
         return sp.prec >= 1 && sp.prec <= 7 && sp.width >= 9 ? nine : fixed;
     }
-    const bool isint = sp.conv == 'd' || sp.conv == 'i' || sp.conv == 'u';
-    if (isint && flagless && !sp.plus && !sp.space && sp.prec < 0 && sp.mod == 0)
+    if (isint(sp.conv) && flagless && !sp.plus && !sp.space && sp.prec < 0 && sp.mod == 0)
         return integer;
     return plain;
 }
 
-// The pieces of fmt, up to rtmaxpieces; f.rest is where they stopped.
+// The next '%' from p on that starts a conversion, pairs passed over; null
+// when there is none.
+const char *nextconv(const char *p)
+{
+    while ((p = std::strchr(p, '%')) != nullptr && p[1] == '%')
+        p += 2;
+    return p;
+}
+
+// The pieces of fmt, up to rtmaxpieces; f.rest is where they stopped. Each
+// keeps its conversion settled, not as written.
 bool compilepieces(rtformat &f, const char *fmt)
 {
     const char *p = fmt;
@@ -148,6 +225,7 @@
         p = parse(pct + 1, pc.cv);
         if (!p)
             return false;
+        settle(pc.cv);
         pc.lane = laneof(pc.cv);
         pc.positive = pc.cv.plus ? '+' : pc.cv.space ? ' ' : 0;
         if (pc.lane == nine)
@@ -178,12 +256,13 @@
 
 bool checkformat(const char *fmt)
 {
-    rtformat f;
-    do {
-        if (!compile(f, fmt))
+    // Only a conversion can be refused, and its parse alone tells.
+    spec s;
+    while ((fmt = nextconv(fmt)) != nullptr) {
+        fmt = parse(fmt + 1, s);
+        if (!fmt)
             return false;
-        fmt = f.rest;
-    } while (fmt);
+    }
     return true;
 }
 
